Mistakes in the parameter template table go unnoticed today. If a row is copied and its template or parameter ID is not changed, the file still compiles. One template then stays empty, with parameter ID 0, or two templates stand for the same parameter. A row whose two default bounds are the same non-zero number also compiles, although a patch made from it would send one value at both ends of the controller. Please have the build reject these three mistakes with a clear message. The values templates are filled with must stay as they are.

kQVMidiParamTemplateDefs is written by hand, and each row pairs a template pointer with a bare number for the parameter ID and a pair of default bounds. Nothing relates one row to another. The array is a plain const object, and the only thing computed from it in this file is kQVMidiParamTemplateDefCount, which counts rows without looking inside them. A wrong row is therefore as acceptable to the compiler as a right one.

The likeliest mistake is a copied row that is only half changed. If the template pointer is left as it was, two rows fill the same object and the template the new row was meant for is never filled. The comment at the top of the file says what that means: a patch made from that template gets parameter ID 0 and zero values. If the ID is left as it was, two templates describe one parameter. They also receive the same persistent name, which is what identifies a patch in documents, so such patches can no longer be told apart by that name.

The second kind of mistake is in the bounds. Begin and end both 0 mean the parameter's whole range, so that pair is legitimate. Any other equal pair is not: the begin value is sent for MIDI value 0 and the end value for MIDI value 127, so the controller would move without changing anything. This pair goes to the clamp today like any other.

All of these facts are fixed when the file is compiled, so that is where I want them checked. A check inside QVMidiParamTemplateFill would not do, because that function receives one definition at a time and cannot see a duplicate. A check at run time in the MIDI handler could see the whole table, but it would need some way to report the failure, and it would report it to a user instead of the person editing the row. With static_assert the build stops next to the table, and the program pays nothing for it.

For that, the compiler must be able to read the rows in a constant expression. A const array of structs with double members does not qualify, even when its initialisers are constants, so the table has to become constexpr. The elements allow it: they are aggregates of numbers, a bool and a pointer, and the address of a global is a valid constant even though the template behind it is filled later. constexpr implies const, so the array type still matches the header, and the header's extern declaration keeps the linkage external. Other files therefore go on using the same table. The count is a const unsigned int with a constant initialiser, so the assertions can use it directly once it is defined.

Two small constexpr functions are enough. RowsAreDistinct compares each pair of rows and fails if either the template or the parameter ID matches. RowBoundsDiffer fails on equal bounds unless the row asks for the whole range. That exception is the same condition that the fill function tests, so I move it into TakesWholeRange and use it in both places. Otherwise the check and the fill could drift apart over what two zeros mean. The note about a row of 0.0 and 5.0 moves with the condition.

Take the Play row, which has ID 3, and suppose someone types 17, the ID of the Span row after it. Today that compiles, and both templates are filled for parameter 17. With the checks, RowsAreDistinct returns false when it compares those two rows, and the build fails with the message that two rows share a template or a parameter ID. Likewise, a Span row with 1.0 and 1.0 instead of 0.01 and 1.0 compiles today. For a parameter range of 0.0 to 1.0 it gives 1.0 at both ends. RowBoundsDiffer rejects it.

The filled values do not change. A row of 0.0 and 0.0 still takes info.mMinimum and info.mMaximum in the parameter's own direction, so a range of 1 to 0 still gives begin 1 and end 0. A row of 0.0 and 5.0 still goes to the clamp, because only one of its bounds is 0. A row with bounds in descending order passes the new check, since only equality is refused. The existing rows must satisfy both assertions for the file to compile, and I expect them to do so as they stand.

The assertions themselves pin down the table, so no run-time test has to repeat them. What a test should hold fast is the condition that now has a name: one case with both bounds 0 and a backwards parameter range, and one with only the begin bound 0. The checks do not notice a template that is defined but has no row at all, because the table alone cannot reveal that. I prefer to accept this limit over keeping a second list of templates in step by hand.

@@ -3,10 +3,48 @@
  * template from its table row and its parameter's entry. The templates start empty; a patch made
  * from one before QVMidiParamTemplateFill has run for it gets parameter ID 0 and zero values.
  * Patches keep pointers to these objects, so a template is filled in place.
+ * The rows of the table are checked against each other at compile time, so a row that was copied
+ * and only half changed does not build.
  */
 #include "control/midi/QVMidiParamTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Begin and end both 0 stand for the parameter's whole range. A row such as 0.0 and 5.0 has one
+// bound set and goes to the clamp.
+constexpr bool TakesWholeRange(QVMidiParamTemplateDef const& def)
+{
+    return def.mBegin == 0.0 && def.mEnd == 0.0;
+}
+
+// Two rows for one template would leave the template that one of them was meant for empty. Two rows
+// for one parameter would give two templates the same persistent name.
+constexpr bool RowsAreDistinct(QVMidiParamTemplateDef const* defs, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int j = i + 1; j < count; ++j) {
+            if (defs[i].mTemplate == defs[j].mTemplate || defs[i].mParamID == defs[j].mParamID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal bounds other than 0 would send the same value for MIDI values 0 and 127.
+constexpr bool RowBoundsDiffer(QVMidiParamTemplateDef const* defs, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!TakesWholeRange(defs[i]) && defs[i].mBegin == defs[i].mEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QVMidiParamTemplate kQVMidiParamTemplate_None;
 QVMidiParamTemplate kQVMidiParamTemplate_Play;
@@ -29,8 +67,9 @@
 QVMidiParamTemplate kQVMidiParamTemplate_SpeedLess;
 QVMidiParamTemplate kQVMidiParamTemplate_SpeedMore;
 
-// Parameter IDs are those of the parameter table.
-QVMidiParamTemplateDef const kQVMidiParamTemplateDefs[] = {
+// Parameter IDs are those of the parameter table. The array is constexpr so that the assertions
+// below can read its rows; the header's extern declaration gives it external linkage.
+constexpr QVMidiParamTemplateDef kQVMidiParamTemplateDefs[] = {
     {&kQVMidiParamTemplate_None, 0, false, 0.0, 0.0, 0},
     {&kQVMidiParamTemplate_Play, 3, false, 0.0, 0.0, 0},
     {&kQVMidiParamTemplate_Span, 17, false, 0.01, 1.0, 0},
@@ -58,6 +97,11 @@
 unsigned int const kQVMidiParamTemplateDefCount =
     sizeof(kQVMidiParamTemplateDefs) / sizeof(kQVMidiParamTemplateDefs[0]);
 
+static_assert(RowsAreDistinct(kQVMidiParamTemplateDefs, kQVMidiParamTemplateDefCount),
+              "two rows of kQVMidiParamTemplateDefs share a template or a parameter ID");
+static_assert(RowBoundsDiffer(kQVMidiParamTemplateDefs, kQVMidiParamTemplateDefCount),
+              "a row of kQVMidiParamTemplateDefs has equal default bounds other than 0");
+
 void QVMidiParamTemplateFill(QVMidiParamTemplate& tmpl, QVMidiParamTemplateDef const& def, QVMidiParamInfo const& info)
 {
     tmpl.mParamID = def.mParamID;
@@ -73,8 +117,8 @@
     double const low = std::min(info.mMinimum, info.mMaximum);
     double const high = std::max(info.mMinimum, info.mMaximum);
     // The full range is taken in the parameter's own direction: a range of 1 to 0 gives begin 1
-    // and end 0. A row such as 0.0 and 5.0 has one bound set and goes to the clamp.
-    if (def.mBegin == 0.0 && def.mEnd == 0.0) {
+    // and end 0.
+    if (TakesWholeRange(def)) {
         tmpl.mDefaultValueBegin = info.mMinimum;
         tmpl.mDefaultValueEnd = info.mMaximum;
     } else {
